The HTML page tests check the calls by hour and by weekday only in part: three of the 24 hours and three of the seven weekdays have their table row compared. In addition, no two dates of the sample share an hour, so a page that failed to add up the hours across dates could still pass. Please have the tests check every hour and every weekday of the sample, and cover dates whose calls fall in the same hour, as well as a date with calls in two hours. A wrong figure in these tables would otherwise go unnoticed. The page itself stays as it is.

The cases for the hours chart name three rows: 13:00 with 40 calls, 23:00 with 2 and 02:00 with 0. The cases for the weekdays chart name Saturday with 9, Sunday with 40 and Wednesday with 0. For each case the loop cuts out the chart's section, counts its `<rect ` elements and searches for the row. The bar count shows that the chart has a rectangle for each place on the axis, but it says nothing about the figure that belongs to each place.

That leaves 21 hours and four weekdays without a compared figure. Suppose the page gave Monday the 6 calls of Tuesday and Tuesday the 2 calls of Monday. The present cases would find Saturday, Sunday and Wednesday as expected, the number of rectangles would still be 7, and the loop would pass. The same holds for the hours: 6 calls belong to 00:00 and 4 to 09:00, yet neither row is among the cases.

The second weakness comes from the sample data. `SampleTrends` has seven dates, and `SampleDay` puts all calls of a date in one hour; those hours are 9, 23, 0, 13, 22, 1 and 14, so no two dates meet. The hours table should hold sums over the dates, but with this sample every sum has at most one non-zero term. A page that kept just the latest non-zero figure for an hour would show exactly the same table as one that adds. The weekdays are better off, because Saturday's 9 is already the sum of 4 and 5.

I want the full check to state its expected figures by hand instead of computing them from `trends.days`. A test that sums `callsByHour` itself would repeat the arithmetic it is supposed to verify, and a mistaken idea of the sums could then sit on both sides. Twenty-four literal numbers, laid out six to a line with the hours noted beside them, are short enough to check by eye. The weekdays get a small list of names and figures.

Both lists have a simple cross-check. The hours are 6, 1, 4, 40, 5, 3 and 2 with zeros elsewhere, which comes to 61. The weekdays from Sunday to Saturday are 40, 2, 6, 0, 3, 1 and 9, which also comes to 61, the calls of the seven dates. The weekday of each date follows from 2026-11-28 being a Saturday: 2026-11-30 is a Monday, 2026-12-01 a Tuesday, 2026-12-31 a Thursday and 2027-01-01 a Friday.

I could add all these rows to the existing cases, but that would repeat the long markup 25 more times, and each case would count the same rectangles again. I prefer a small `TableRow` that builds a row from a label and a figure, with `HourRow` on top of it for the label that has the hour twice. The markup is the same as in the present cases, down to the closing `</tr>`. `HourRow` has to pad the hour to two digits, as in 02:00–02:59. `TableRow` writes the figure without a thousands separator, so its comment limits it to figures below 1,000; the largest one used here is 45.

The new tests need the same cut by section as the loop, so I move that call to `Between` into `ChartSection` and let the loop use it too. The search text stays the same, so the present cases look in the same part of the page as before. The six rows already named stay where they are: they go together with the bar counts, and removing them would gain nothing. I only add a remark there that a separate test goes through all the rows.

For the shared hours, I change a copy of the sample inside the test instead of changing `SampleTrends`, because that function is meant for the tests of several outputs and its figures are worked out by hand. Swapping hours 13 and 14 of the last date moves its 5 calls to the hour where 2026-12-20 has 40. The row for 13:00 should then show 45 and the row for 14:00 should show 0. A page that kept just the latest non-zero figure would show 5 at 13:00 and fail, whereas the unmodified sample could not expose it.

The opposite case, one date with calls in two hours, is worth covering in the same place. I move one of the 4 calls of 2026-11-28 from 09:00 to 23:00, where 2026-11-30 already has 2. Both rows should then show 3. A page that credited a date's calls to a single hour would get at least one of these rows wrong.

Neither move changes how many calls a date has, so the weekday figures must stay as they are, and the test confirms this with Saturday's 9. It also counts 24 rectangles again, because the hour that has just become empty should keep its place on the axis. The moves leave `added` alone, and the hours of each date still sum to its calls, as `ExactCounts` requires, so the input remains a consistent set of figures. The swap uses `std::swap`, so the file should include `<utility>`.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_trends.h"
@@ -40,6 +41,26 @@
   const std::size_t from = page.find(start);
   if (from == std::string::npos) return {};
   return page.substr(from, page.find(end, from) - from);
+}
+
+// The section of one chart, by the beginning of its aria-labelledby: "days", "months", "hours" or
+// "weekdays".
+std::string ChartSection(const std::string& page, std::string_view chart) {
+  return Between(page, "<section aria-labelledby=\"" + std::string(chart),
+                 "</section>");
+}
+
+// A whole table row with a single figure. The figure is written without a thousands separator, so
+// it must be below 1,000.
+std::string TableRow(const std::string& label, int calls) {
+  return "<tr><th scope=\"row\">" + label + "</th><td>" +
+         std::to_string(calls) + "</td></tr>";
+}
+
+// The row of one hour of the day, 0 to 23.
+std::string HourRow(int hour, int calls) {
+  const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+  return TableRow(digits + ":00–" + digits + ":59", calls);
 }
 
 // "Café <B&B> "Lantern" ░█" in UTF-8, escaped.
@@ -143,19 +164,66 @@
       {"hours", 24, "<tr><th scope=\"row\">13:00–13:59</th><td>40</td></tr>"},
       {"hours", 24, "<tr><th scope=\"row\">23:00–23:59</th><td>2</td></tr>"},
       {"hours", 24, "<tr><th scope=\"row\">02:00–02:59</th><td>0</td></tr>"},
-      // 2026-11-28 and 2027-01-02 are Saturdays, 2026-12-20 a Sunday.
+      // 2026-11-28 and 2027-01-02 are Saturdays, 2026-12-20 a Sunday. All the rows of the hours
+      // and the weekdays are gone through in HourAndWeekdayTablesHoldEveryCall.
       {"weekdays", 7, "<tr><th scope=\"row\">Saturday</th><td>9</td></tr>"},
       {"weekdays", 7, "<tr><th scope=\"row\">Sunday</th><td>40</td></tr>"},
       {"weekdays", 7, "<tr><th scope=\"row\">Wednesday</th><td>0</td></tr>"},
   };
   for (const auto& c : cases) {
-    const std::string section =
-        Between(page, "<section aria-labelledby=\"" + std::string(c.chart),
-                "</section>");
+    const std::string section = ChartSection(page, c.chart);
     // Counted within the section, since the other charts have rectangles too.
     EXPECT_EQ(Count(section, "<rect "), c.bars) << c.chart;
     EXPECT_NE(section.find(c.row), std::string::npos) << c.row;
   }
+}
+
+TEST(HtmlPageTest, HourAndWeekdayTablesHoldEveryCall) {
+  const std::string page = HtmlPage(SampleTrends());
+  // The seven dates have 61 calls together, and both lists of figures come to that sum.
+  const int callsByHour[24] = {
+      6, 1,  0, 0, 0, 0,  // 00 to 05
+      0, 0,  0, 4, 0, 0,  // 06 to 11
+      0, 40, 5, 0, 0, 0,  // 12 to 17
+      0, 0,  0, 0, 3, 2,  // 18 to 23
+  };
+  const std::string hours = ChartSection(page, "hours");
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_NE(hours.find(HourRow(hour, callsByHour[hour])), std::string::npos)
+        << hour;
+  }
+  const struct {
+    std::string name;
+    int calls;
+  } weekdays[] = {{"Sunday", 40},  {"Monday", 2}, {"Tuesday", 6},
+                  {"Wednesday", 0}, {"Thursday", 3}, {"Friday", 1},
+                  {"Saturday", 9}};
+  const std::string section = ChartSection(page, "weekdays");
+  for (const auto& day : weekdays) {
+    EXPECT_NE(section.find(TableRow(day.name, day.calls)), std::string::npos)
+        << day.name;
+  }
+}
+
+TEST(HtmlPageTest, CallsInTheSameHourAddUpAcrossDates) {
+  Trends trends = SampleTrends();
+  // The 5 calls of 2027-01-02 move from 14:00 to 13:00, where 2026-12-20 has its 40.
+  auto& lastDate = trends.days.back().counts.callsByHour;
+  std::swap(lastDate[13], lastDate[14]);
+  // One of the 4 calls of 2026-11-28 moves from 09:00 to 23:00, where 2026-11-30 has its 2.
+  auto& firstDate = trends.days.front().counts.callsByHour;
+  --firstDate[9];
+  ++firstDate[23];
+  const std::string page = HtmlPage(trends);
+  const std::string hours = ChartSection(page, "hours");
+  for (const auto& [hour, calls] :
+       {std::pair{13, 45}, {14, 0}, {9, 3}, {23, 3}}) {
+    EXPECT_NE(hours.find(HourRow(hour, calls)), std::string::npos) << hour;
+  }
+  EXPECT_EQ(Count(hours, "<rect "), 24);
+  // The dates keep their numbers of calls, and so do the weekdays.
+  EXPECT_NE(ChartSection(page, "weekdays").find(TableRow("Saturday", 9)),
+            std::string::npos);
 }
 
 TEST(HtmlPageTest, ExactTotalsAndToday) {
